The folder window benchmark times opening the big folder by double click only once, yet holds that single figure against the best of three `ls -l` runs, so one slow moment can decide the result. It also never times the reload of the shown folder that follows a change in it. Time both the double click and the reload over several rounds, set with `--rounds=N` (3 by default, 2 with `--short`). Report the best, middle and slowest time against `ls -l`, and fail the run when a round did not really show the folder.

The benchmark compares the window with `ls -l`, but the two sides are measured differently. The `ls -l` figure is the best of three runs, while the double click is one sample stored in the double `onDoubleClick`. That one sample is divided by `ls` and printed next to the goal of at most 3.

A single sample of a window operation is easily disturbed, for example by memory being allocated for the first time or by another process. Suppose `ls` is 0.5 s and three openings would take 2.4 s, 1.1 s and 1.3 s. The present lines see only the first opening and print 2.400 s and 4.80 x, which looks like a missed goal. With rounds, the headline is 1.100 s and 2.20 x, and the following line gives 1.300 s as the middle time and 2.400 s, 4.80 x, as the slowest.

I want the slowest time printed as well, because the best alone would hide a real problem. If every second opening were slow, the best time would look fine and the slowest would show it. Each round also prints its own line as it is taken, so a drift from round to round can be seen in the output.

The second gap is the reload. The main window follows changes of the shown folder and reloads it after them, so a person with a big folder open probably meets the reload more often than the opening. `CSelvaneDlg::OnRefreshList` is public and documented as reloading at once, without the delay that follows a change notification. It is therefore the right entry point: changing a file and waiting for the watch would put that delay into the measured time.

A reload needs a better check than the double click has today. The present check is that `GetItemCount()` equals `rows` afterwards. With `--files=2000`, `rows` is 2001, and the list holds 2001 rows both before and after a reload. A reload that did nothing would pass that check and report a splendid time.

The dialog offers `SetListingHook`, which is called once the rows have been read and before they are shown. I count those calls in `listings` and accept a time only when the count rose during the action and all rows are there. The same rule then applies to the double click, where it is simply stricter than the row count alone.

The hook probably runs on the user-interface thread, but the dialog reads folders off that thread. I make the counter a `std::atomic<int>`, so the benchmark does not depend on which thread calls the hook. I also declare it before the dialog, because the dialog keeps the closure and the counter should outlive it.

Both actions go through one lambda, `timeShowing`. It takes the time, runs the action, fetches the list control again, draws it and stops the clock. Fetching the control after the action keeps what the present double click step does. The search for the row with `RowOf` stays outside the timed part, as it is now.

The rounds become script steps built in a loop. Each round has one step for the double click and one for the reload, so the modal loop gets idle between them and leftover layout work of the opening is not charged to the reload. The reload step then either returns to the folder above with `ChangeFolder(base)` or, in the last round, ends the dialog. The first step already leaves the window in `base`, so every round starts from the same place. The step closures outlive the loop variable, so they capture `round` by value.

I considered opening the whole dialog several times to get rounds for the start as well. That would mean running `DoModal` repeatedly on one `CSelvaneDlg`, and I would have to check whether its shut-down allows this, or build a new dialog for each round. The start therefore stays a single sample, and the comment at the top says so. The key timings also stay where they are, in the first step.

The times are kept sorted in a small class, `RoundTimes`, so best, middle and slowest are plain index reads. With an even number of rounds the middle is the slower of the two central times: for 1.1 s and 1.3 s it is 1.3 s. If no round showed the folder there is nothing to divide, so the report says that in words where the present code would print -1.000 s.

The options need care at the edges. `--rounds=0` or text that is not a number gives 1, in the same way as `--files`. `--short` sets two rounds instead of one, because with one round the return to the folder above between rounds would never run in CI. Options still apply in the order given, so `--short --rounds=1` gives one round. The time limit of the script grows with the rounds, since a fixed 10 minutes could abort a long run that works correctly.

The exit code keeps its meaning: it tells whether the benchmark ran as it should, not whether the goals were met. It now requires that both actions gave a time in all rounds, alongside the existing conditions on the start, the keys and the script. Failing on a missed goal would make CI depend on the speed of the machine, so I leave the goals as printed information.

The short run is the natural test here. It should pin down that two rounds print a double click line and a reload line each, that both summaries say the best of 2, and that the program returns 0. It is also worth trying a temporary copy in which the reload action is empty: that run must name the failed rounds and return 1, even though the row count is right.

@@ -1,13 +1,19 @@
 // A big folder of encrypted files shown through the real main window, as a
-// person meets it: at the start, and on a double click from the folder
-// above; each timed from the request until the rows are in the list (the
-// list drawn), against `ls -l` of the same folder. Then keys in the list,
-// each timed from the key until the window's thread has handled it and
-// redrawn the list. Goals: at most 3 times `ls -l`, a key within 0.1 s.
-//   folder_window_bench [--files=N] [--short]
-// N is 300,000 by default; --short (what CI runs) shows 2,000 files once, to
-// show that the benchmark works. Needs a display (run it under Xvfb);
-// without one it says so and does nothing.
+// person meets it: at the start, on a double click from the folder above,
+// and on the reload that follows a change in the folder; each timed from the
+// request until the rows are in the list (the list drawn), against `ls -l` of
+// the same folder. The window opens once, so the start is timed once; the
+// double click and the reload are timed in several rounds, and the best
+// round is held against the best `ls -l`, with the middle and the slowest
+// beside it. Also keys in the list, each timed from the key until the
+// window's thread has handled it and redrawn the list. Goals: at most 3
+// times `ls -l`, a key within 0.1 s.
+//   folder_window_bench [--files=N] [--rounds=N] [--short]
+// 300,000 files and 3 rounds by default; --short (what CI runs) shows 2,000
+// files in 2 rounds, to show that the benchmark works. Needs a display (run
+// it under Xvfb); without one it says so and does nothing.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +72,38 @@
   return best;
 }
 
+// The times of one way of showing the folder, one for each round in which the
+// folder was shown as it should be.
+class RoundTimes {
+ public:
+  explicit RoundTimes(const char* what) : m_what(what) {}
+
+  const char* What() const { return m_what; }
+  int Count() const { return static_cast<int>(m_sorted.size()); }
+  void Add(double seconds) {
+    m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+  }
+
+  // The best round against ls (itself the best of three), then the spread.
+  void Print(double ls) const {
+    if (m_sorted.empty()) {
+      std::printf("shown on %s: in no round\n", m_what);
+      return;
+    }
+    const double best = m_sorted.front();
+    // Of an even number of rounds, the slower of the two in the middle.
+    const double middle = m_sorted[m_sorted.size() / 2];
+    const double slowest = m_sorted.back();
+    std::printf("shown on %s: %.3f s, %.2f x ls -l (goal: at most 3)\n", m_what, best, best / ls);
+    std::printf("  the best of %d; the middle %.3f s, the slowest %.3f s, %.2f x ls -l\n", Count(), middle,
+                slowest, slowest / ls);
+  }
+
+ private:
+  const char* m_what;
+  std::vector<double> m_sorted;  // the fastest first
+};
+
 int RowOf(wxListCtrl* list, const std::string& label) {
   for (long row = 0; row < list->GetItemCount(); ++row) {
     if (list->GetItemText(row).ToStdString(wxConvUTF8) == label) return static_cast<int>(row);
@@ -77,9 +115,14 @@
 
 int main(int argc, char** argv) {
   int files = 300000;
+  int rounds = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--files=", 8) == 0) files = std::max(1, std::atoi(argv[i] + 8));
-    if (std::strcmp(argv[i], "--short") == 0) files = 2000;
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strcmp(argv[i], "--short") == 0) {
+      files = 2000;
+      rounds = 2;  // two, so that the way back between rounds is run too
+    }
   }
   platform::ui::UiRuntime runtime(argc, argv);
   if (!runtime.ok()) {
@@ -101,6 +144,8 @@
   LsLong(folder);  // the folder in the cache, as for the reads below
   const double ls = LsLong(folder);
 
+  // Folders read by the window so far (its listing hook counts them).
+  std::atomic<int> listings{0};
   NoKeyGlyph keyglyph;
   filemanager::CSelvaneDlg dialog(&keyglyph);
   dialog.SetBaseFolder(base);
@@ -109,9 +154,12 @@
   dialog.SetCurrentFolder(folder);
   dialog.SetSettingsDrive("/");
   dialog.SetFileKey(kKey);
+  dialog.SetListingHook([&listings] { ++listings; });
 
   const int rows = files + 1;
-  double atStart = -1, onDoubleClick = -1, worstKey = -1;
+  double atStart = -1, worstKey = -1;
+  RoundTimes onDoubleClick("a double click");
+  RoundTimes onReload("a reload");
   bool keysMoved = true;
   const auto listControl = [&] { return dynamic_cast<wxListCtrl*>(dialog.Window()->FindWindow(filemanager::IDC_FOLDER_LIST)); };
   // A key handled on the window's thread, the list drawn after it.
@@ -130,6 +178,22 @@
     std::printf("  key %d: %.4f s\n", vk, took);
   };
 
+  // An action that shows the big folder, timed until the list is drawn. The
+  // time counts only when the folder was read during the action and all of its
+  // rows are there: a reload that does nothing leaves the right number of rows.
+  const auto timeShowing = [&](int round, RoundTimes* times, const auto& action) {
+    const int before = listings.load();
+    const auto from = Clock::now();
+    action();
+    wxListCtrl* list = listControl();
+    list->Update();
+    const double took = Seconds(Clock::now() - from);
+    const bool shown = listings.load() > before && list->GetItemCount() == rows;
+    if (shown) times->Add(took);
+    std::printf("  round %d, %s: %.3f s%s\n", round, times->What(), took,
+                shown ? "" : "; the folder was not shown as it should be");
+  };
+
   ModalScript script;
   Clock::time_point startFrom;
   script
@@ -146,30 +210,38 @@
         timeKey(platform::ui::kVkHome, 0);
         timeKey(platform::ui::kVkNext, -2);  // a page down: any one row
         dialog.ChangeFolder(base);
-      })
-      .Then([&] {
-        wxListCtrl* list = listControl();
-        const int row = RowOf(list, folderName);
-        const auto from = Clock::now();
-        Probe::Active().ActivateRow(filemanager::IDC_FOLDER_LIST, row);
-        list = listControl();
-        list->Update();
-        onDoubleClick = Seconds(Clock::now() - from);
-        if (list->GetItemCount() != rows) onDoubleClick = -1;
-        Probe::Active().End(platform::ui::kIdCancel);
       });
+  // Each round begins in the folder above, where the step before it has gone.
+  for (int round = 1; round <= rounds; ++round) {
+    script
+        .Then([&, round] {
+          const int row = RowOf(listControl(), folderName);
+          timeShowing(round, &onDoubleClick,
+                      [&] { Probe::Active().ActivateRow(filemanager::IDC_FOLDER_LIST, row); });
+        })
+        .Then([&, round] {
+          // What a change in the folder leads to, without the delay before it.
+          timeShowing(round, &onReload, [&] { dialog.OnRefreshList(); });
+          if (round < rounds) {
+            dialog.ChangeFolder(base);
+          } else {
+            Probe::Active().End(platform::ui::kIdCancel);
+          }
+        });
+  }
   startFrom = Clock::now();
-  script.Run([&] { return dialog.DoModal(); }, std::chrono::minutes(10));
+  script.Run([&] { return dialog.DoModal(); }, std::chrono::minutes(10) * rounds);
 
   std::printf("ls -l, %d files: %.3f s\n", files, ls);
   std::printf("shown at the start: %.3f s, %.2f x ls -l (goal: at most 3)\n", atStart, atStart / ls);
-  std::printf("shown on a double click: %.3f s, %.2f x ls -l (goal: at most 3)\n", onDoubleClick,
-              onDoubleClick / ls);
+  onDoubleClick.Print(ls);
+  onReload.Print(ls);
   std::printf("slowest key in the list: %.4f s (goal: at most 0.1)%s\n", worstKey,
               keysMoved ? "" : "; a key did not move the selection as it should");
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
-  const bool ok = atStart > 0 && onDoubleClick > 0 && keysMoved && script.finished();
+  const bool allRounds = onDoubleClick.Count() == rounds && onReload.Count() == rounds;
+  const bool ok = atStart > 0 && allRounds && keysMoved && script.finished();
   if (!ok) std::printf("the benchmark did not run as it should\n");
   return ok ? 0 : 1;
 }
